When a program map lists a stream of type 0x80, FirstVideoPid takes it for video. In HDMV recordings that type is LPCM audio, so a table that names the LPCM track before the H.264 stream yields the audio PID, and playback gets no picture. Use what the table says about such an entry: its descriptors, the program's registration and the other streams listed. A stream of a dedicated video type should win over an undecided 0x80, and an HDMV program with no video should report none. A lone, undescribed 0x80 must still count as video. Audio track numbering must not change.

FirstVideoPid walks the entries in table order and returns the PID of the first one whose stream_type passes IsVideoStreamType. That test accepts 0x01, 0x02, 0x10, 0x1B and 0x80. The first four are assigned to video, while 0x80 lies in the private range and has two uses. The comment under IsVideoStreamType says so itself: 0x80 is a video type here and an audio track too. The walk ignores that ambiguity and treats a 0x80 entry as being as certain as a 0x1B entry.

The cause is that the decision rests on the type number alone. For 0x80 the number cannot settle the matter, but the table usually holds more evidence. Each PmtStreamEntry keeps its descriptors and ES_info_length, and the table keeps program_descriptors and program_info_length. The present walk reads none of these.

Take a table with type 0x80 on PID 0x1100 first and type 0x1B on PID 0x1011 second. Today the loop stops at the first entry and returns 0x1100, which is the LPCM track if this is an HDMV recording. The engine stores that value as the slot's videoPid, so the video decoder is probably fed audio data. With the new rule the 0x80 entry is at most a possible video, the walk goes on to 0x1B, and the result is 0x1011.

The simplest remedy would be to drop 0x80 from IsVideoStreamType. That would break every stream that really uses 0x80 for video, and it would alter a function that psi.h declares for other code. I keep its answer the same for every type and read it as "can be video". The finer decision needs the descriptors, so it belongs where the entry is at hand.

I therefore grade each entry with three values. An entry makes no claim to be video, a possible claim or a certain one. Types 0x01, 0x02, 0x10 and 0x1B are certain from the number alone, and types outside IsVideoStreamType have no claim. Only 0x80 goes on to the descriptor tests, so a table without that type gives the same result as before.

For 0x80 I look first for a video_stream_descriptor, tag 0x02, in the entry's own loop. It describes exactly this stream, so it makes the claim certain even in an HDMV program. Next come the signs of audio: an HDMV registration at program level, the same registration on the entry, or an audio_stream_descriptor, tag 0x03. Any one of them removes the claim. Without evidence either way the claim stays possible.

I considered the ISO 639 language descriptor as a further sign of audio and leave it out. A multiplexer may attach a language to any stream, and treating it as proof could take the picture away from a 0x80 video that plays today. The three descriptors I use either describe the coding directly or name the specification that defines the private types, so they are much safer to act on.

FirstVideoPid then returns the first certain entry wherever it stands, and falls back to the first possible one. The preference for a certain entry helps even when the multiplexer has dropped all descriptors: in the example above, 0x1011 comes back with or without the HDMV registration. It also means that an undescribed 0x80 that is real video, listed before a second stream of type 0x02, now loses to that second stream. I accept this because a dedicated type is the stronger statement, and such a table is probably rare.

The opposite case must keep working. A table with 0x80 on PID 0x100 and 0x81 on PID 0x101, and no descriptors, gives 0x100 today. In the new walk 0x80 is possible, 0x81 has no claim, and the fallback returns 0x100 again. If the program carries the HDMV registration and 0x80 on PID 0x1100 is its only entry, today's answer is 0x1100. The new answer is 0x1FFF, which callers already know as "no video".

For the tags 0x02 and 0x03 I can use formats::ts_has_descriptor, which says whether a loop holds a descriptor of a given tag. It does not return the contents, and a registration matters only for its format_identifier, so that test needs its own small walk. It reads the tag and length bytes and stops when a descriptor would run past the loop, the same rule that ts_has_descriptor documents. It compares four bytes, big-endian, with 0x48444D56, the ASCII codes of "HDMV". A loop may hold several registrations, so the walk goes on past one that names another format or is shorter than four bytes.

The walk also has to cope with an empty loop. psi_pmt leaves program_descriptors null when program_info_length is 0, and the condition at + 2 <= length is then false at once, so nothing is dereferenced. Both program fields are set in Parse from the same section as the entries, and FirstVideoPid returns early while m_parsed is false. The pointer therefore belongs to the table being asked.

The audio side must stay as it is. formats/mpegts.h requires that a track number names the same entry in both demultiplexers, and that an unplayed type still counts. So a 0x80 entry keeps its number even when FirstVideoPid chooses it as video. I state this beside AudioEntry, because someone who sees the new grading may be tempted to apply it to the audio index as well. StreamType likewise keeps returning the bare 0x80, which matters because the engine looks a PID's type up through it.

I keep the helpers and constants in unnamed namespaces and compute the answer on each call. Storing a grade per entry would need a new member in PmtStreamEntry, which psi.h defines, for a handful of byte comparisons on a short list. One thing still to check is whether any code outside this class applies IsVideoStreamType to single entries to choose a video stream, since it would not gain from the new rule.

Tests should build PMT sections with a valid CRC and pin each branch. The main ones are 0x80 before 0x1B, both with and without the registration, and a lone 0x80 with and without it. A 0x80 with a video_stream_descriptor inside an HDMV program must be returned, and one with an audio_stream_descriptor must not. A registration placed second in the loop, and one whose length runs past the loop, cover the walk. AudioCount and AudioPid on the same tables should show that the track numbers hold.

@@ -4,6 +4,9 @@
  * section to OnSection; that applies the version rule, asks the table's own Check, and only then
  * clears and refills the table through Parse. The queries at the end read the entries of the last
  * accepted section and answer with a null PID, zero or null pointer while there is none.
+ *
+ * Stream type 0x80 is video in some programs and LPCM audio in others. FirstVideoPid decides between
+ * the two from the descriptors and from the other entries of the table.
  */
 #include "filters/tsdemux/psi.h"
 
@@ -21,6 +24,35 @@
 // checked; every 12-bit section_length taken (the tables check their own).
 constexpr formats::PsiGatherPolicy kGatherPolicy = {
     .min_length = 0, .max_length = 0x0FFF, .check_crc = true, .continuity = true, .first_only = true};
+
+// A private stream type with two uses: video, or LPCM audio in programs registered as HDMV.
+constexpr uint32_t kVideoOrLpcmType = 0x80;
+
+// The descriptor tags that tell the two apart, and the format_identifier that a registration
+// descriptor starts with.
+constexpr uint8_t kVideoStreamDescriptor = 0x02;
+constexpr uint8_t kAudioStreamDescriptor = 0x03;
+constexpr uint8_t kRegistrationDescriptor = 0x05;
+constexpr uint32_t kHdmvFormat = 0x48444D56;  // "HDMV"
+
+// Whether the descriptor loop at d (length bytes, d may be null when 0) holds a registration
+// descriptor for `format`. A loop may hold several registrations, so others are passed over; a
+// descriptor that runs past the loop ends the search.
+bool HasRegistration(const uint8_t* d, size_t length, uint32_t format) {
+  size_t at = 0;
+  while (at + 2 <= length) {
+    const size_t size = d[at + 1];
+    if (size > length - at - 2) return false;
+    if (d[at] == kRegistrationDescriptor && size >= 4) {
+      const uint8_t* id = d + at + 2;
+      const uint32_t found = static_cast<uint32_t>(id[0]) << 24 | static_cast<uint32_t>(id[1]) << 16 |
+                             static_cast<uint32_t>(id[2]) << 8 | id[3];
+      if (found == format) return true;
+    }
+    at += 2 + size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +120,11 @@
 
 // ---- PMT
 
-bool IsVideoStreamType(uint32_t t) { return t == 0x01 || t == 0x02 || t == 0x10 || t == 0x1B || t == 0x80; }
+// The types that can be video. For 0x80 the number alone does not settle it: VideoClaimOf weighs
+// the descriptors too.
+bool IsVideoStreamType(uint32_t t) {
+  return t == 0x01 || t == 0x02 || t == 0x10 || t == 0x1B || t == kVideoOrLpcmType;
+}
 
 // 0x80 is a video type here and an audio track too (formats): as audio it
 // is counted but never played, its packets not being audio PES packets.
@@ -113,15 +149,46 @@
   });
   program_number = pmt.program_number;
   PCR_PID = pmt.PCR_PID;
+  // The program's descriptor loop, in which FirstVideoPid looks for the HDMV registration.
   program_info_length = pmt.program_info_length;
   program_descriptors = pmt.program_descriptors;
 }
 
+namespace {
+
+// How good an entry's claim to be video is.
+enum class VideoClaim {
+  kNone,      // another kind of stream, or 0x80 shown to be audio
+  kPossible,  // 0x80 with nothing said about its use
+  kCertain,   // a type assigned to video, or 0x80 described as video
+};
+
+// `hdmvProgram`: the program's own descriptors register it as HDMV. A video_stream_descriptor is
+// tested first, since it describes this very stream and the registration only its surroundings.
+VideoClaim VideoClaimOf(const PmtStreamEntry& e, bool hdmvProgram) {
+  if (!IsVideoStreamType(e.stream_type)) return VideoClaim::kNone;
+  if (e.stream_type != kVideoOrLpcmType) return VideoClaim::kCertain;
+  if (formats::ts_has_descriptor(e.descriptors, e.ES_info_length, kVideoStreamDescriptor)) return VideoClaim::kCertain;
+  if (hdmvProgram || HasRegistration(e.descriptors, e.ES_info_length, kHdmvFormat)) return VideoClaim::kNone;
+  if (formats::ts_has_descriptor(e.descriptors, e.ES_info_length, kAudioStreamDescriptor)) return VideoClaim::kNone;
+  return VideoClaim::kPossible;
+}
+
+}  // namespace
+
+// The first entry that is certainly video, wherever it stands; without one, the first that may be.
+// In a table of 0x80 and then 0x1B the answer is the 0x1B entry; a 0x80 alone is taken as video
+// unless a descriptor shows it to be audio.
 uint32_t CPmtTable::FirstVideoPid() const {
   if (!m_parsed) return formats::kTsNullPid;
-  for (const PmtStreamEntry& e : m_entries)
-    if (IsVideoStreamType(e.stream_type)) return e.elementary_PID;
-  return formats::kTsNullPid;
+  const bool hdmvProgram = HasRegistration(program_descriptors, program_info_length, kHdmvFormat);
+  uint32_t possiblePid = formats::kTsNullPid;
+  for (const PmtStreamEntry& e : m_entries) {
+    const VideoClaim claim = VideoClaimOf(e, hdmvProgram);
+    if (claim == VideoClaim::kCertain) return e.elementary_PID;
+    if (claim == VideoClaim::kPossible && possiblePid == formats::kTsNullPid) possiblePid = e.elementary_PID;
+  }
+  return possiblePid;
 }
 
 uint32_t CPmtTable::AudioCount() const {
@@ -134,6 +201,8 @@
 // `n` counts audio entries only: in a table of video, audio A, audio B, n = 1 skips the video,
 // drops to 0 at A and returns B. The pointer goes into m_entries and lasts until the next Parse or
 // Reset.
+// A 0x80 entry counts even where FirstVideoPid takes it as video: a track number has to name the
+// same entry in both demultiplexers, so it may depend on the stream types alone.
 const PmtStreamEntry* CPmtTable::AudioEntry(uint32_t n) const {
   if (!m_parsed) return nullptr;
   for (const PmtStreamEntry& e : m_entries) {
@@ -161,7 +230,8 @@
   return n;
 }
 
-// Here `n` counts entries of every type, unlike the index of AudioEntry.
+// Here `n` counts entries of every type, unlike the index of AudioEntry. The type is given as the
+// table has it: 0x80 does not tell which of its two uses FirstVideoPid found.
 uint32_t CPmtTable::StreamType(uint32_t n) const { return n < StreamCount() ? m_entries[n].stream_type : 0; }
 
 uint32_t CPmtTable::StreamPid(uint32_t n) const {
